When the screen density changes while the converter window is maximised, the window shrinks to its normal fixed size at the corner of the screen, although Windows still treats it as maximised. Restoring it afterwards can bring back a size meant for the previous density, which no longer fits the layout.

A maximised window should keep filling the area that Windows suggests for the new density. Restoring it should then give the size that suits that density, inside the work area of its monitor. A window hidden at that moment must stay hidden, and a window that is not maximised should behave as it does now.

WM_DPICHANGED arrives with a suggested rectangle, but the handler takes only its left and top and passes them to AdaptToDensity. AdaptToDensity computes `outer`, the fixed frame size that belongs to the layout at the new density, and calls SetWindowPos with that point and that size. For an ordinary window this is right, because the suggested size is only Windows' own scaling and the layout follows a measured line height instead. Nothing on this path asks whether the window is maximised.

For a maximised window the result is wrong in two ways. SetWindowPos changes the rectangle but does not clear the maximised state, so the window becomes small while its caption still offers Restore. The rectangle that Windows keeps for restoring is separate, and sizing a maximised window should leave it alone, so it probably still has the frame size of the old density while the controls are laid out for the new one.

Take a maximised window that moves to density 192, with a suggested rectangle from (-16, -16) to (3856, 2096), and suppose `outer` comes out as 680 by 320. Today the window ends up at (-16, -16) with a size of 680 by 320, partly off the screen. If its restored rectangle was 360 by 170 at (419, 577), that is still the size Restore brings back, which is too small for the new layout.

Two sizes therefore have to be set in the maximised case. The visible window takes the whole suggested rectangle, here 3872 by 2112 at (-16, -16), and the restored rectangle takes `outer`, here 680 by 320 with its corner still at (419, 577) if it fits there. Restoring then gives a frame that matches the layout already in place.

I considered ignoring the suggestion while maximised and correcting the size when the window is restored. That would leave the maximised window at its old extent and would need a second message handled only to repair a size that is already known here. I also considered restoring the window, adapting it and maximising it again, but that flickers and can activate the window. Writing the restored rectangle through SetWindowPlacement is more direct, and AdaptToDensity is the natural place for it because `outer` is computed there.

SetWindowPlacement also applies a show command, so the command needs care. The one that GetWindowPlacement returns for a maximised window is SW_SHOWMAXIMIZED, which would show and activate the window. Minimising the application hides the converter window, so a density change can probably reach it while it is hidden. I use SW_SHOWNA for a visible window and SW_HIDE for a hidden one; neither ends the maximised state, and neither takes the focus from another program.

The restored corner cannot always stay where it is, because a larger frame may reach past the screen. With a work area 1040 pixels high and a restored top at 900, a frame 320 high would end at 1220. PlaceWindow already solves this for the first placement by moving the window as little as possible, so I reuse it, and the top becomes 720. The rectangle in WINDOWPLACEMENT is in workspace coordinates, where the work area starts at the monitor's own corner, so the area I pass uses the corner of rcMonitor with the width and height of rcWork.

I look up the monitor with MonitorFromWindow rather than from the suggested top-left point. The frame of a maximised window hangs over the edges, so a point such as (-16, -16) may belong to a neighbouring monitor. The first placement still looks up its monitor from the design position. Both places then need the same MONITORINFO, so a small helper fills it for them.

The order in the handler matters slightly. AdaptToDensity goes first and SetWindowPos with the suggested rectangle follows, so that the suggestion has the last word even if SetWindowPlacement moves the maximised window. If the placement cannot be read, I throw a runtime_error, as the frame measurement beside it does. When IsZoomed is false, the SetWindowPos call in AdaptToDensity keeps its present arguments, and the second call in the handler does not happen.

A test should maximise the window, send WM_DPICHANGED with a new density and a large rectangle, and check that IsZoomed still holds and that GetWindowRect gives the suggested rectangle. It should then restore the window and compare its size with that of an unmaximised window at the same density. Further cases are a restored corner near the bottom of the work area, a hidden window that must stay hidden, and an ordinary window that takes the suggested corner with its own size. Moving a maximised window between two real monitors of different density still has to be checked by hand, since a sent message does not change what Windows believes about the monitor.

@@ -36,6 +36,38 @@
         {FVIRTKEY | FCONTROL, VK_UP, kPreviousCurrency},
     };
     return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Sets the outer size that a maximised window goes back to when it is
+// restored. Its restored corner moves the least that keeps the whole window
+// inside the work area of the monitor it is on.
+void SizeRestoredWindow(HWND window, Size outer)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        throw std::runtime_error("The window's restored position cannot be read");
+    // The restored rectangle is in workspace coordinates, in which the work
+    // area begins at the monitor's own corner.
+    const MONITORINFO monitor = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const RECT& work = monitor.rcWork;
+    const Rect available{monitor.rcMonitor.left, monitor.rcMonitor.top, work.right - work.left,
+                         work.bottom - work.top};
+    const RECT& restored = placement.rcNormalPosition;
+    const Point placed = PlaceWindow(Point{restored.left, restored.top}, outer, available);
+    placement.rcNormalPosition = RECT{placed.x, placed.y, placed.x + outer.width, placed.y + outer.height};
+    // Still maximised, still shown or hidden as it was, and not activated.
+    placement.flags = 0;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure)
@@ -330,6 +362,9 @@
     }
 }
 
+// The layout and the window's fixed size at `density`. While the window is
+// maximised, that size is the one it is restored to, and `outerTopLeft` is
+// not used: its maximised rectangle is the caller's to set.
 void ConverterWindow::AdaptToDensity(UINT density, std::optional<POINT> outerTopLeft)
 {
     density_ = density;
@@ -343,16 +378,17 @@
         // The design position, moved the least that keeps the whole window
         // inside the work area (the screen without its task bar).
         const POINT design{kDesignWindowPosition.x, kDesignWindowPosition.y};
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint(design, MONITOR_DEFAULTTONEAREST), &monitor);
+        const MONITORINFO monitor = InfoOf(MonitorFromPoint(design, MONITOR_DEFAULTTONEAREST));
         const RECT& work = monitor.rcWork;
         const Point placed = PlaceWindow(kDesignWindowPosition, outer,
                                          Rect{work.left, work.top, work.right - work.left, work.bottom - work.top});
         outerTopLeft = POINT{placed.x, placed.y};
     }
-    SetWindowPos(window_, nullptr, outerTopLeft->x, outerTopLeft->y, outer.width, outer.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsZoomed(window_))
+        SizeRestoredWindow(window_, outer);
+    else
+        SetWindowPos(window_, nullptr, outerTopLeft->x, outerTopLeft->y, outer.width, outer.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     icons_.Apply(window_, density);
     SizeFlagTooltips();
     if (picture_)
@@ -391,9 +427,13 @@
     }
     case WM_DPICHANGED: {
         // Dragged onto a monitor of another density: the same layout at the
-        // new density, where Windows suggests the window go.
+        // new density, where Windows suggests the window go. A maximised
+        // window takes the suggested size as well, and so stays maximised.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         AdaptToDensity(HIWORD(wParam), POINT{suggested->left, suggested->top});
+        if (IsZoomed(window_))
+            SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_ACTIVATE:
